The option file tests check the fourteen key lines mostly by example: the limits, for instance, are pinned for lu, rd and sl, so a wrong limit or name for another key could go unnoticed. We want all fourteen keys covered one at a time, both written and read, including upper-case names, the lowest and highest key, and values just outside. The other settings need their limits pinned too, as do files that give only a width or only a height, and a changed set of keys should survive saving and loading. A failure should name the setting at fault.

The option file gives each of the fourteen keys a line of its own, and the tests treat those lines unevenly. The comment about out-of-range values lists its examples: 115 for lu gives 5, "1E10" for rd gives 72, and 114 for sl is kept. Those three are well chosen, but they say nothing about the limits of ba, tr or st. If the reader handles keys one by one, a slip in a single key would pass these examples.

The defaults are pinned as literal text in kDefaultKeyLines, which is good for the written format. That text cannot drive a loop, though, because it does not connect a name such as "lu" to the member of RedDragonOptions that it sets. So the first thing I need is a table holding, for each key, its line name, a pointer to member, and its slot in keys(). The reader cases already use pointers to members, so the technique fits this code.

I considered adding fourteen more rows to the existing case list instead. Each row there checks a single field, so I would need several rows per key for the name, the limits and the case of the letters, and even then no row would notice that a line had also disturbed another option. A loop over one table states each rule once and compares whole RedDragonOptions values, which already have an equality operator.

A table can itself be incomplete, and then every loop over it would quietly skip a key. I guard against that in the defaults test: building the lines from the table with the default values has to give exactly kDefaultKeyLines. That comparison fixes the names, the order and the count, and it also catches a pointer to the wrong member, since the fourteen defaults all differ from one another. The same test now also reads the default text back and expects the default options.

The loops also need a way to build one line. The existing lines helper takes string literals, which is awkward for a computed value, so I add valueLine, which zero-fills a number to four characters and ends the line with CR LF. It is meant for values from 0 up. The writer turns a dspmode of -1 into "00-1", and the leading number of that text is 0, so it is useless for testing a negative value. The negative cases therefore spell out "  -1", the form used in the existing dspmode example.

For writing, I change one key at a time to 101 and take the default text with just that key's line replaced as the expected result. For bb this means that bb=0014 becomes bb=0101 while all the other lines stay as they are. If the writer put the value on a different line, or on two lines, the whole-text comparison would fail. The value 101 is no key's default and lies within the limit of 114, so the text also reads back to the same options.

The slot belongs in the same loop. The front-end's keys are handled as an array in slot order, and that order differs from the file order: ba is slot 0 but comes ninth among the key lines. Checking that keys() holds 101 at the slot in the table ties the array, the member and the line name together for each key. A confusion between two slots would then show under the name of the key concerned.

For reading, I start from options whose keys hold 60 plus their slot, so no two are equal and none has its default. One line then sets one key to 101, and the expected value is the starting options with that member alone changed. This proves both that the line reaches its key and that the thirteen keys not given keep their values. The same line in upper case must give the same result, because names are compared in lower case.

The screen size needs care in that test. It is rebuilt from scrx and scry on each read, and a missing one counts as 0, so a text with only a key line would give "   0x0" and not the size in the starting options. I put scrx=0640 and scry=0480 in front of the key line, which keeps " 640x480" and lets me compare the whole structure without making an exception for scrsize.

That rule also deserves direct cases. The size table has a text with neither line, which gives "   0x0", but none where just one is missing. Under the same rule scrx=0640 alone gives " 640x0", and scry=0480 alone gives "   0x480", with the width still right-aligned to four characters. These two cases would catch a reader that falls back to the default size as soon as one half is absent.

For the key limits, I read over a starting value of 40 so that three outcomes can be told apart: the value read, the default and the starting value. With ba, 0 must give 0 and 114 must give 114, while 115 and "  -1" must both give 13, its default. The value 0 matters because it stands for no key and is valid; a check written as greater than zero would wrongly turn it into 13. Today that boundary has no example among those the comment names.

The other settings get the same treatment with their own last values: 1 for platform and dspswap, 9 for frmskip, 5 for dspmode and 4 for palmod. These match the last positions of the fixed choice lists where there is one. Each starts at 1, so a rejected value that merely kept the old setting would show up as 1 where the default 0 is expected. The graphics mode is different, since the file stores the emulator's number and not the list position. For it I only require that the number of each offered mode reads back as itself, and I claim no upper limit.

Reading and writing text does not prove that the path through the disk is right, so the file test also saves a set of changed keys and loads it again. Each key gets 101 plus its slot, which runs from 101 to 114, so all of them are distinct and valid. I place this directly after the check that OPTIONS.DAT gives a frmskip of 7. The default text is saved over it afterwards, so the later checks on that file still compare against the contents they expect.

All of this is test code, so the program behaves as before. The expectations rest on the documented rules of the reader and writer: keys from 0 to 114, invalid values taking their default, and missing dimensions counting as 0. Each loop that checks named settings sets a SCOPED_TRACE with the name, because a bare message that 40 is not 13 would be of little help after fourteen rounds. With the name, a failure points straight to the line to look at.

@@ -39,6 +39,38 @@
 const QByteArray kDefaultKeyLines = "lu=0005\r\nld=0003\r\nll=0019\r\nlr=0006\r\nru=0009\r\nrd=0072\r\nrl=0010\r\n"
                                     "rr=0012\r\nba=0013\r\nbb=0014\r\nst=0002\r\nsl=0022\r\ntl=0007\r\ntr=0008\r\n";
 
+// One key line of the file: its name, the option it sets, and the key's slot in keys().
+struct KeyLine {
+    const char *name;
+    int16_t RedDragonOptions::*field;
+    size_t slot;
+};
+
+// The fourteen key lines in file order, for the tests that go through the keys one at a time.
+const KeyLine kKeyLines[] = {
+    {"lu", &RedDragonOptions::lu, 4},
+    {"ld", &RedDragonOptions::ld, 5},
+    {"ll", &RedDragonOptions::ll, 6},
+    {"lr", &RedDragonOptions::lr, 7},
+    {"ru", &RedDragonOptions::ru, 8},
+    {"rd", &RedDragonOptions::rd, 9},
+    {"rl", &RedDragonOptions::rl, 10},
+    {"rr", &RedDragonOptions::rr, 11},
+    {"ba", &RedDragonOptions::ba, 0},
+    {"bb", &RedDragonOptions::bb, 1},
+    {"st", &RedDragonOptions::st, 12},
+    {"sl", &RedDragonOptions::sl, 13},
+    {"tl", &RedDragonOptions::tl, 2},
+    {"tr", &RedDragonOptions::tr, 3},
+};
+
+// The line "name=value" with the value zero-filled to four characters, ended by CR LF. It is for
+// values from 0 up: the sign of a negative one would stand behind the zeros.
+QByteArray valueLine(const char *name, int value)
+{
+    return QByteArray(name) + '=' + QByteArray::number(value).rightJustified(4, '0') + "\r\n";
+}
+
 } // namespace
 
 TEST(RedDragonOptionsFile, TheDefaultsWriteTheEmulatorsOwnKeys)
@@ -49,6 +81,13 @@
               "platform=0000\r\nfrmskip=0000\r\ndspmode=0000\r\ndspswap=0000\r\npalmod=0000\r\nscrx=0640\r\nscry=0480\r\n"
               "scrmode=0000\r\n"
                   + kDefaultKeyLines);
+    EXPECT_EQ(ReadOptionsText(OptionsText(RedDragonOptions{})), RedDragonOptions{});
+
+    // kKeyLines gives the same lines in the same order, so a test that goes through it misses no key.
+    QByteArray keyLines;
+    for (const KeyLine &key : kKeyLines)
+        keyLines += valueLine(key.name, RedDragonOptions{}.*key.field);
+    EXPECT_EQ(keyLines, kDefaultKeyLines);
 }
 
 TEST(RedDragonOptionsFile, EveryValueGoesToItsLineInFourCharacters)
@@ -80,6 +119,23 @@
     const QByteArray odd = OptionsText(o);
     EXPECT_TRUE(odd.contains("\r\nscrx=0080\r\nscry=0080\r\n"));
     EXPECT_TRUE(odd.contains("\r\ndspmode=00-1\r\n"));
+}
+
+// A changed key changes its own line and no other, and keys() gives it at its slot. 101 is no key's
+// default.
+TEST(RedDragonOptionsFile, EachKeyIsWrittenOnItsOwnLine)
+{
+    const QByteArray defaults = OptionsText(RedDragonOptions{});
+    for (const KeyLine &key : kKeyLines) {
+        SCOPED_TRACE(key.name);
+        RedDragonOptions o;
+        o.*key.field = 101;
+        QByteArray expected = defaults;
+        expected.replace(valueLine(key.name, RedDragonOptions{}.*key.field), valueLine(key.name, 101));
+        EXPECT_EQ(OptionsText(o), expected);
+        EXPECT_EQ(o.keys().at(key.slot), 101);
+        EXPECT_EQ(ReadOptionsText(expected), o);
+    }
 }
 
 TEST(RedDragonOptionsFile, TheReaderTakesTheLinesAsTheEmulatorDoes)
@@ -120,6 +176,25 @@
         EXPECT_EQ(ReadOptionsText(c.text).*c.field, c.expected) << c.text.toStdString();
 }
 
+// A key line sets its own key, in lower or upper case, and leaves the other thirteen as they were.
+TEST(RedDragonOptionsFile, EachKeyIsReadFromItsOwnLine)
+{
+    // Every key starts with a value of its own that is not its default.
+    RedDragonOptions before;
+    for (const KeyLine &key : kKeyLines)
+        before.*key.field = static_cast<int16_t>(60 + key.slot);
+    // The size is rebuilt on every read, so the text gives the one that `before` has.
+    const QByteArray size = lines({"scrx=0640", "scry=0480"});
+    for (const KeyLine &key : kKeyLines) {
+        SCOPED_TRACE(key.name);
+        const QByteArray line = valueLine(key.name, 101);
+        RedDragonOptions expected = before;
+        expected.*key.field = 101;
+        EXPECT_EQ(ReadOptionsText(size + line, before), expected);
+        EXPECT_EQ(ReadOptionsText(size + line.toUpper(), before), expected);
+    }
+}
+
 // Starting options go in as the second argument, but an out-of-range value resets to the default,
 // not to the starting value. For example, frmskip 10 gives 0 though before held 4, lu 115 gives 5,
 // "1E10" for rd gives 72, and "  -1" for dspmode gives 0. sl 114 is in range and kept.
@@ -144,6 +219,51 @@
     EXPECT_EQ(ReadOptionsText(lines({"ba=0001"}), before).lu, 40);
 }
 
+// The first and the last value of a setting are kept, and one step beyond either gives the default.
+// The starting value differs from the default, so keeping it would show.
+TEST(RedDragonOptionsFile, EachSettingIsKeptUpToItsLimits)
+{
+    for (const KeyLine &key : kKeyLines) {
+        SCOPED_TRACE(key.name);
+        RedDragonOptions before;
+        before.*key.field = 40;
+        const int16_t usual = RedDragonOptions{}.*key.field;
+        const int last = RedDragonOptions::kLastKeyIndex;
+        EXPECT_EQ(ReadOptionsText(valueLine(key.name, 0), before).*key.field, 0); // no key
+        EXPECT_EQ(ReadOptionsText(valueLine(key.name, last), before).*key.field, last);
+        EXPECT_EQ(ReadOptionsText(valueLine(key.name, last + 1), before).*key.field, usual);
+        EXPECT_EQ(ReadOptionsText(QByteArray(key.name) + "=  -1\r\n", before).*key.field, usual);
+    }
+
+    struct Limit {
+        const char *name;
+        int16_t RedDragonOptions::*field;
+        int last;
+    };
+    const Limit limits[] = {
+        {"platform", &RedDragonOptions::platform, 1},
+        {"frmskip", &RedDragonOptions::frmskip, 9},
+        {"dspmode", &RedDragonOptions::dspmode, 5},
+        {"dspswap", &RedDragonOptions::dspswap, 1},
+        {"palmod", &RedDragonOptions::palmod, 4},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        RedDragonOptions before;
+        before.*limit.field = 1;
+        EXPECT_EQ(ReadOptionsText(valueLine(limit.name, 0), before).*limit.field, 0);
+        EXPECT_EQ(ReadOptionsText(valueLine(limit.name, limit.last), before).*limit.field, limit.last);
+        EXPECT_EQ(ReadOptionsText(valueLine(limit.name, limit.last + 1), before).*limit.field, 0);
+        EXPECT_EQ(ReadOptionsText(QByteArray(limit.name) + "=  -1\r\n", before).*limit.field, 0);
+    }
+
+    // The graphics mode is stored by the emulator's number, and that of each offered mode is kept.
+    for (int position = 0; position < reddragon::ScreenModes().size(); ++position) {
+        const int number = reddragon::ModeNumber(position);
+        EXPECT_EQ(ReadOptionsText(valueLine("scrmode", number)).scrmode, number);
+    }
+}
+
 // scrx and scry are joined as width, x, height, with the width right-aligned to four characters. A
 // file with neither gives "   0x0", more than four digits keep the last four, and a negative width
 // takes 640.
@@ -159,6 +279,8 @@
         {lines({"scrx=1280", "scry=1024"}), "1280x1024"},
         {lines({"scrx=12345", "scry=0480"}), "2345x480"}, // the last four digits
         {lines({"platform=0001"}), "   0x0"},
+        {lines({"scrx=0640"}), " 640x0"}, // the one that is missing counts as 0
+        {lines({"scry=0480"}), "   0x480"},
         {lines({"scrx= -40", "scry=0480"}), " 640x480"}, // a negative width takes the default's
     };
     for (const Case &c : cases)
@@ -189,6 +311,13 @@
     EXPECT_EQ(reddragon::OptionsFilePath(folder), folder + QStringLiteral("/OPTIONS.DAT"));
     const reddragon::LoadedOptions found = reddragon::LoadOptionsFile(folder, RedDragonOptions{});
     EXPECT_EQ(found.options.frmskip, 7);
+
+    // Fourteen changed keys, 101 to 114 by slot, come back from the disk as they were saved.
+    RedDragonOptions changed;
+    for (const KeyLine &key : kKeyLines)
+        changed.*key.field = static_cast<int16_t>(101 + key.slot);
+    EXPECT_FALSE(reddragon::SaveOptionsFile(folder, OptionsText(changed)));
+    EXPECT_EQ(reddragon::LoadOptionsFile(folder, RedDragonOptions{}).options, changed);
 
     const QByteArray text = OptionsText(RedDragonOptions{});
     // SaveOptionsFile returns an empty optional on success, and here it writes over the found
